Resetting the engine to a different image size can be refused for lack of memory although the new image would fit. On a device that shares memory with the host, under an address-space limit, the check before the build still counts the previous render's buffers against the new image. Even a smaller image can be refused, and because those buffers survive the refusal, later resets keep failing too. The previous image's memory should not count against the new one, including when the device or precision changes. Images that are too large by themselves must still be refused before the build.

The order of events in reset causes the problem. When reallocate is true, check_image_memory runs with memory_limits(s.device), and the previous accum_buffer and output_buffer are still alive at that moment. They are dropped only at the start of allocate_buffers, which runs after the check. The comment there says the old buffers never share the memory with the new ones "that check_image_memory measured alone", but the measurement is not made alone.

Most of the limits do not care. The largest single buffer and the global memory size are properties of the device, so live buffers do not change them. The exception is process_room, which is the RLIMIT_AS limit less what the process has mapped now and a reserve. On a host-unified device the buffers live in this process's memory, so the old image reduces the room that the new image is compared with.

Take a limit of 3 GiB, about 3.22 GB, and assume that other mappings and the reserve use 1.0 GB. An 8000x8000 image has 64 million pixels, and its two buffers at 16 and 4 bytes per pixel hold 1.28 GB. Resetting to 7000x7000 needs 24 bytes per pixel with the picture included, about 1.18 GB. Under the present lines the room is about 0.94 GB, so this smaller image is refused. With the old buffers gone first, the room is about 2.22 GB and the image is accepted.

The refusal also persists. The throw leaves initialised false, so the following reset has new_device true and calls set_up_device. That function replaces the context and the queue but leaves the buffers alone, and the check then meets the same mapped memory. Going back to 8000x8000 needs about 1.54 GB against the same 0.94 GB, so even the size that rendered before is refused. The engine stays in this state until an image small enough for the leftover room comes along.

I therefore release the buffers in reset directly before the check. The alternative is to add the size of the old buffers back onto process_room, but that would be an estimate of what the driver really mapped, and it would need to know whether the old device was host-unified. Releasing first makes the measurement itself correct, and it also frees the memory when the new image is refused.

Dropping the handles is not enough on its own. OpenCL deletes a memory object only when its reference count is zero and the queued commands that use it have finished. A reset ends by queueing a clear of accum_buffer, so two resets in a row could leave that clear pending. release_buffers therefore finishes the queue when an accumulation buffer exists. I ignore the result of that finish, because a broken queue must not stop the reset that is meant to recover from it; if the queue stays in use, its next checked call can report the failure.

A change of device or precision needs the same care. The old kernels and program belong to the old context and keep it alive while the new one is being measured. release_device_objects drops the buffers, kernels and program in set_up_device, after choose_device has returned and while s.queue is still the old queue, so the finish waits on the right one. Because the choice comes first, a failed choice releases nothing. The old queue and context are released when the new ones are assigned, so I do not clear them separately. The later release_buffers call in reset then finds no buffer and does not wait.

allocate_buffers no longer needs to release anything, so its comment has to say where that happens now. The comment at the top of reset also needs changing, because a reset that throws part-way now leaves missing kernels or buffers instead of stale ones. The protection stays the same: initialised is false, so the next reset counts as a new device and reallocates. I also set buffer_width and buffer_height to 0 on release, so the recorded size does not describe buffers that are gone.

A caller that ignores a throwing reset and then calls read_image would now find no buffers after a refused size. This was not a sound sequence before, since scene already holds the new size by then, and the engine's contract asks for another reset after a throw. It is still worth checking that the GUI worker skips read_image when reset fails. The render kernel's buffer argument also has to be set again before the next dispatch, which reset probably does already, since buffers were replaced on every size change before.

A test should reset to a small size, reset to an absurd size and expect the throw, then check that accum_buffer() is null and that a reset to the small size renders again. A second test on a CPU device could set RLIMIT_AS so that one image fits but two do not, and expect a change of size to succeed. An image too large by itself must still throw under the same limit.

@@ -25,6 +25,29 @@
     return static_cast<size_t>(int64_t{scene.width} * scene.height);
 }
 
+// Gives the memory of both buffers back to the device and, on a host-unified
+// device, to this process. OpenCL keeps a released buffer alive while a queued
+// command still uses it, such as the clear that ends a reset, so the queue is
+// finished first. The result of that is ignored: a queue that failed must not
+// stop the reset that recovers from it.
+void release_buffers(EngineState& s) {
+    if (s.accum_buffer() != nullptr) s.queue.finish();
+    s.output_buffer = cl::Buffer();
+    s.accum_buffer = cl::Buffer();
+    s.buffer_width = 0;
+    s.buffer_height = 0;
+}
+
+// Releases the buffers, kernels and program of the current context, in reverse
+// order of creation. Each of them would keep the context and its memory alive
+// after the engine has moved on to another one.
+void release_device_objects(EngineState& s) {
+    release_buffers(s);
+    s.imaging_kernel = cl::Kernel();
+    s.render_kernel = cl::Kernel();
+    s.program = cl::Program();
+}
+
 }  // namespace
 
 RenderEngine::RenderEngine() : state(std::make_unique<EngineState>()) {}
@@ -34,8 +57,8 @@
 void RenderEngine::reset(const Scene& new_scene, bool verbose) {
     // The engine counts as initialised only once this reset completes. A reset
     // that throws part-way (for example a failed build right after a new device
-    // was set up) would otherwise leave kernels and buffers of the old context
-    // for the next reset to reuse with the new queue.
+    // was set up, or an image refused after the old buffers were released) would
+    // otherwise leave the next reset to work with missing kernels or buffers.
     const bool was_initialised = initialised;
     initialised = false;
     // The program composites onto its bottom layer, so there must be one.
@@ -49,8 +72,13 @@
     const bool new_device = !was_initialised || scene.precision != s.device_precision || device_change;
     const bool reallocate = new_device || scene.width != s.buffer_width || scene.height != s.buffer_height;
     if (new_device) set_up_device();
-    // Before the build, which takes seconds, and before any buffer is made.
-    if (reallocate) check_image_memory(scene.width, scene.height, memory_limits(s.device));
+    if (reallocate) {
+        // The old buffers go first: memory_limits counts what this process has
+        // mapped now, and the old image must not be held against the new one.
+        release_buffers(s);
+        // Before the build, which takes seconds, and before any buffer is made.
+        check_image_memory(scene.width, scene.height, memory_limits(s.device));
+    }
 
     // The samples per pass are compiled into the program, so they are resolved
     // before the source is composed.
@@ -105,6 +133,9 @@
 void RenderEngine::set_up_device() {
     EngineState& s = *state;
     s.device = choose_device(scene.precision == 1, s.requested_device);
+    // Released while s.queue is still the queue that used the old buffers. The
+    // old queue and context go when the new ones take their places below.
+    release_device_objects(s);
     cl_int err = CL_SUCCESS;
     s.context = cl::Context(s.device, nullptr, nullptr, nullptr, &err);
     check_cl(err, "clCreateContext");
@@ -141,10 +172,8 @@
 
 void RenderEngine::allocate_buffers() {
     EngineState& s = *state;
-    // The old buffers go first, so that they never share the memory with the
-    // new ones that check_image_memory measured alone.
-    s.output_buffer = cl::Buffer();
-    s.accum_buffer = cl::Buffer();
+    // reset released the old buffers before check_image_memory ran, so they
+    // never share the memory with the new ones.
     cl_int err = CL_SUCCESS;
     s.accum_buffer =
         cl::Buffer(s.context, CL_MEM_READ_WRITE, pixel_count(scene) * accum_bytes_per_pixel, nullptr, &err);
